The start-up benchmark prints bare medians and ratios of those medians, so a reader cannot tell a real change in start-up time from a noisy machine. A slowdown that begins partway through the measurement can also distort the ratios.

Each printed figure and each comparison with a yardstick should come with a range showing how far its median can be trusted. Comparisons should set runs of the same round against each other. When the time comparisons are still uncertain after nine rounds, the benchmark should keep measuring up to a fixed limit, and say so if they remain uncertain.

The benchmark runs RUNS rounds, which is nine, and in each round it starts each subject once. Afterwards it sorts each figure of a subject on its own, takes the middle one through Median, and prints it. The comparison line then divides the program's median by the yardstick's median, and subtracts the medians for the memory at rest. What the samples say about their own scatter is dropped at that point.

That loss matters because the output is meant to be read as a comparison. Suppose the nine first-frame times of the program, sorted, are 118, 120, 121, 122, 124, 126, 130, 150 and 190 ms. Today the line shows 124.0 ms, exactly as it would if all nine runs had taken 124 ms. Someone who sees 124 one day and 130 the next has no way to know whether the code became slower or the machine was busy.

The ratios have a second problem, because they ignore which runs belong together. Suppose a yardstick takes 100 ms and the program 130 ms, and the machine becomes one and a half times slower in the fifth round, between the yardstick's run and the program's. The yardstick then has five runs of 100 and four of 150, with a median of 100. The program has four runs of 130 and five of 195, with a median of 195. The present division gives 1.95x, although eight of the nine rounds say 1.30x.

Dividing within each round removes that error. The nine ratios are 1.30 eight times and 1.95 once, so their median is 1.30. Whatever slows a whole round slows both sides of its ratio, and mostly cancels. The samples are already stored in round order, so index i of one subject and index i of another come from the same round. I can therefore pair them in a small helper, Paired, without recording anything new.

For the range I want something that describes the median rather than the individual runs. Quartiles would be simple, but they do not get narrower as more rounds are made, so they could not tell me when to stop measuring. A mean with a standard error would let one very slow start pull the result, which is what medians avoid here. An interval taken from the sorted figures themselves needs no assumption about the shape of the timings and narrows with more data.

The interval cuts the same number of figures from each end of the sorted list. That number is (n - 1.96 * sqrt(n)) / 2, rounded down and never below zero. For nine figures it is 1, so the range runs from the second smallest to the second largest, which covers the true median with about 96 % confidence. For 27 figures it is 8. In the first example the new line shows 124.0 ms [120.0, 150.0], and the wide upper side warns the reader at once.

The range also gives a natural rule for more rounds. I keep nine as the minimum and go on while a time ratio has a range wider than 5 % of its median, up to 27 rounds. If the yardstick in the first example is a steady 100 ms, the ratio is 1.24x [1.20, 1.50]. Its width of 0.30 is far above the allowed 0.062, so a tenth round follows. A range of [1.22, 1.26] around the same median would stop after nine.

Simply raising RUNS would be less code, but it would make a quiet machine pay for a problem it does not have. A fixed count also still says nothing about whether the result is good enough. The upper limit matters as well, because on a busy machine the ratios may never settle, and the benchmark must end. In that case I print that a ratio is still too wide, so the reader does not take the figures for settled ones.

Only the time ratios decide when to stop. The wall-clock time is the figure most exposed to other work on the machine, whereas the GUI thread's processor time and the resident memory should vary less. Making all of them agree would add conditions without much benefit. They still get their own ranges, so an unusually unstable memory figure can be seen.

Extra rounds make even counts possible, which the present Median does not treat carefully: for ten values it would return the upper of the two middle ones. I take the mean of the two middle figures instead. For odd counts both indices are the same, so the median of nine figures is unchanged. An empty list still gives zeros, as Median does now.

One statistical point needs honesty. Checking the range after every round and stopping when it looks narrow makes the real confidence somewhat lower than the nominal 95 %. For a benchmark read by people this is acceptable, and the minimum of nine rounds keeps an early lucky streak from ending the run too soon. I describe the confidence as approximate in the opening comment for that reason.

A failed run keeps its present meaning: the comparison is reported as skipped because a run failed, now also when it happens in an extra round. I considered keeping the rounds completed so far, but a subject that sometimes fails to show its window is itself a reason not to trust the comparison. It also means that the stopping check sees complete rounds only, so the paired vectors always have equal length.

The printed layout has to change, because four medians with their ranges do not fit well on one line. Each subject gets two lines, one for the times and one for memory, and the title states the number of rounds actually made instead of a constant. Any script that reads the old lines would need a look. The total duration can grow to about three times the present one on a noisy machine, so a time limit around the benchmark, if there is one, should be checked.

There is no fixed timing to assert, but the arithmetic can be pinned down. Nine sorted values must give the second, fifth and eighth, and ten values must give the mean of the fifth and sixth between the second and the ninth. A single value must give itself three times. The slowdown example must give 1.30 with both ends at 1.30, and constant samples must stop after exactly nine rounds.

@@ -5,7 +5,10 @@
 // (before any session); beside the time, the processor time the GUI thread
 // used until that frame, which the other work of a busy machine inflates far
 // less than the clock. Each subject runs as a fresh process, several times,
-// alternating; the figures are medians. All run under Xvfb (started here on a
+// alternating; the figures are medians, each with the range in which the true
+// median lies with about 95 % confidence. The program is compared with each
+// yardstick round by round, and rounds are added, up to a limit, while a ratio
+// of the times is still uncertain. All run under Xvfb (started here on a
 // free display when the Xvfb program is installed, else on $DISPLAY if set,
 // else skipped) and on Qt's offscreen platform.
 //
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +42,12 @@
 
 namespace {
 
-constexpr int RUNS = 9;
+// Rounds, each of one run of every subject: at least the first number, then
+// more until the ratios of the times are settled, at most the second.
+constexpr int MIN_RUNS = 9;
+constexpr int MAX_RUNS = 27;
+// A ratio is settled when its range is no wider than this share of it.
+constexpr double SETTLED = 0.05;
 
 long long MonotonicNs() {
     timespec ts{};
@@ -107,9 +116,37 @@
     return true;
 }
 
-double Median(std::vector<double> v) {
+// A median and the range in which the true one lies with about 95 % confidence.
+struct Spread {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+// The range comes from the sorted figures themselves, whatever their
+// distribution: as many are cut from each end as chance allows for.
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t n = v.size();
+    const size_t cut = static_cast<size_t>(std::max(0.0, (n - 1.96 * std::sqrt(n)) / 2));
+    return {v[cut], (v[(n - 1) / 2] + v[n / 2]) / 2, v[n - 1 - cut]};
+}
+
+// Sets one figure of two subjects against each other round by round, so that
+// what slows a whole round weighs on both sides. Both hold the same rounds.
+template <typename Op>
+Spread Paired(const std::vector<Sample>& a, const std::vector<Sample>& b, double Sample::*figure, Op op) {
+    std::vector<double> v;
+    for (size_t i = 0; i < a.size(); ++i) v.push_back(op(a[i].*figure, b[i].*figure));
+    return SpreadOf(v);
+}
+
+// The median and its range, as in "12.3 ms [11.9, 12.8]".
+std::string Text(const Spread& s, int decimals, const char* unit) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*f%s [%.*f, %.*f]", decimals, s.mid, unit, decimals, s.low, decimals, s.high);
+    return buf;
 }
 
 // A private HOME whose .asoundrc names the four outputs of the listening
@@ -146,7 +183,7 @@
 }
 
 struct Figures {
-    double ms, cpuMs, mbFrame, mbIdle;
+    Spread ms, cpuMs, mbFrame, mbIdle;
 };
 
 bool Measure(const std::string& exe, const std::vector<std::string>& env, std::vector<Sample>& samples) {
@@ -175,7 +212,18 @@
             return;
         }
     }
-    for (int i = 0; i < RUNS; ++i) {
+    auto ratio = [](double p, double y) { return p / y; };
+    // Whether the program's time against each yardstick is known closely enough.
+    auto settled = [&] {
+        for (const Subject& s : subjects) {
+            if (!s.yardstick) continue;
+            const Spread r = Paired(program.samples, s.samples, &Sample::ms, ratio);
+            if (r.high - r.low > SETTLED * r.mid) return false;
+        }
+        return true;
+    };
+    int rounds = 0;
+    for (; rounds < MIN_RUNS || (rounds < MAX_RUNS && !settled()); ++rounds) {
         for (Subject& s : subjects) {
             if (!Measure(dir + "/" + s.exe, env, s.samples)) {
                 std::printf("%s: skipped, a run failed\n", title);
@@ -191,20 +239,28 @@
             f.push_back(s.mbFrame);
             i.push_back(s.mbIdle);
         }
-        return Figures{Median(ms), Median(cpu), Median(f), Median(i)};
+        return Figures{SpreadOf(ms), SpreadOf(cpu), SpreadOf(f), SpreadOf(i)};
     };
-    std::printf("%s, median of %d runs:\n", title, RUNS);
+    std::printf("%s, median of %d runs [95%% range of the median]:\n", title, rounds);
     for (Subject& s : subjects) {
         s.f = figures(s.samples);
-        std::printf("  %-18s first frame %6.1f ms (GUI thread %5.1f ms)   RSS at frame %5.1f MB   at rest %5.1f MB\n",
-                    s.name, s.f.ms, s.f.cpuMs, s.f.mbFrame, s.f.mbIdle);
-    }
-    const Figures& p = program.f;
+        std::printf("  %-18s first frame  %-26s GUI thread %s\n", s.name, Text(s.f.ms, 1, " ms").c_str(),
+                    Text(s.f.cpuMs, 1, " ms").c_str());
+        std::printf("  %-18s RSS at frame %-26s at rest %s\n", "", Text(s.f.mbFrame, 1, " MB").c_str(),
+                    Text(s.f.mbIdle, 1, " MB").c_str());
+    }
+    auto difference = [](double p, double y) { return p - y; };
     for (const Subject& s : subjects) {
         if (!s.yardstick) continue;
-        std::printf("  program/%-10s %.2fx the time (%.2fx the GUI thread's), %+.1f MB at rest\n", s.yardstick,
-                    p.ms / s.f.ms, p.cpuMs / s.f.cpuMs, p.mbIdle - s.f.mbIdle);
-    }
+        const Spread wall = Paired(program.samples, s.samples, &Sample::ms, ratio);
+        const Spread cpu = Paired(program.samples, s.samples, &Sample::cpuMs, ratio);
+        const Spread rest = Paired(program.samples, s.samples, &Sample::mbIdle, difference);
+        std::printf("  program/%-10s %s the time, %s the GUI thread's, %+.1f MB [%+.1f, %+.1f] at rest\n", s.yardstick,
+                    Text(wall, 2, "x").c_str(), Text(cpu, 2, "x").c_str(), rest.mid, rest.low, rest.high);
+    }
+    if (!settled())
+        std::printf("  not settled after %d runs: the range of a time ratio is still wider than %.0f%% of it\n", rounds,
+                    100 * SETTLED);
 }
 
 // An X server of our own on a free display; its pid, or 0.
